The check that no view of the module imports Qt Quick Shapes does the same full work for each QML file it visits: it decodes the whole source to UTF-16 and runs a multiline regular expression over it. A view that never mentions the module costs as much as one that does, and the cost grows with every view added. Make the scan cheap for views that do not name the module, with the same verdict for any source. Also pin down, with small sources, what counts as an import, since the scan itself only shows that today's views are clean.

The loop in noViewUsesQtQuickShapes walks the QML files under the module's resource path. For each file it calls readAll, converts the bytes with QString::fromUtf8, and matches shapesImport against the resulting string. The decoding and the matching are the per-file work that grows with the size and number of the views, so this loop is the path worth making cheaper.

Most of that work is probably wasted. The test exists to show that the list of users is empty, so in a passing run no file matches the expression. The expression is also an awkward one to run for nothing. With MultilineOption, `^` is tried at every line start, and `\s*` then consumes indentation and blank lines before the engine can reject the line for not continuing with import.

Whatever the expression matches must contain the text QtQuick.Shapes, unbroken and with exactly that spelling, because the only flexible whitespace lies before the module name. That text is 14 ASCII characters. In UTF-8 an ASCII character is a single byte that never occurs inside a multi-byte sequence, so the decoded string contains the name only if the raw bytes contain it. A byte search that finds nothing is therefore proof that the expression cannot match, and such a file needs neither decoding nor matching.

I put this into a small function, importsQtQuickShapes, that takes the bytes of one source. It searches them with a QByteArrayMatcher and returns false when the name is absent. Otherwise it decodes the source and applies the same expression as today. Both the matcher and the expression are function-local statics, as the expression already is, so the matcher's skip table is built once for the run instead of once per file.

Replacing the expression with the byte search alone would be faster still, but it would change the verdict. A comment that explains why a view avoids QtQuick.Shapes would then fail the test, and so would a module whose name merely starts with the same letters. Another choice is to stop reading at the first object, since imports stand at the top of a QML document. That needs some understanding of comments and braces, which is more than this check deserves. I also leave readAll alone: the bytes are needed for the search in any case, and mapping the resource would add a second code path for a smaller gain.

Take a view whose source is `import QtQuick.Controls` followed by an empty Pane. Under the present lines the whole source becomes a QString, the expression gets as far as the dot after QtQuick, fails on Controls, and hasMatch gives false. Under the new lines indexIn returns -1 and the function returns false without creating a QString or entering the regular expression engine.

Now take `import QtQuick.ShapesExtra`. The present expression reads up to the end of Shapes and then fails at `\b`, because the next character is a letter, so the result is false. With the new function the byte search finds the name at index 7, so the source is decoded and the same expression gives the same false. For `import QtQuick.Shapes 1.15` the search also succeeds at index 7, the word boundary holds before the space, and both versions give true. A source that names the module costs slightly more than before, because the search comes on top, but that should be the rare case.

With the decision in a function of its own, I can test it on short sources, which the scan over real views cannot do. If the search looked for a misspelt name, the scan would pass on any set of views and the guard would be dead without anyone noticing. That guard matters: the comment above the test says the window crashed when Shapes' software renderer read an item that the GUI thread was taking out of the scene. A data-driven test should therefore hold positive rows as well as negative ones.

The positive rows are a plain import below another one, an indented import, one with a version, one with a qualifier, one after a comment that also names the module, and one after non-ASCII text. The last of these checks that decoding does not disturb the result. The negative rows are an empty source, another Qt Quick module, a mention in a comment, a commented-out import and the longer module name. The comment and longer-name rows are the ones that would fail if someone later dropped the expression and kept only the search. The source column holds QByteArray, so each row has to pass a QByteArray and not a bare literal, which QTest would store as a QString.

Little else has to change. The matcher needs its own include, and the expression moves out of the test slot into the function, so the slot only collects paths. The list of visited files, the check that the file opens, and the two closing checks with their messages stay as they are, so a failing run names the same views as it would today.

@@ -4,12 +4,30 @@
 
 #include "ui/shell/SceneGraphChoice.h"
 
+#include <QByteArrayMatcher>
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
 
 using namespace orvu::ui;
+
+namespace {
+
+// Whether a view's source imports Qt Quick Shapes. A search of the bytes settles it for a view
+// that never names the module; only a source that does is decoded for the expression, which
+// tells an import from a comment or a longer module name.
+bool importsQtQuickShapes(const QByteArray &source)
+{
+    static const QByteArrayMatcher moduleName(QByteArrayLiteral("QtQuick.Shapes"));
+    if (moduleName.indexIn(source) < 0)
+        return false;
+    static const QRegularExpression shapesImport(QStringLiteral("^\\s*import\\s+QtQuick\\.Shapes\\b"),
+                                                 QRegularExpression::MultilineOption);
+    return shapesImport.match(QString::fromUtf8(source)).hasMatch();
+}
+
+} // namespace
 
 class SceneGraphChoiceTest : public QObject
 {
@@ -85,14 +103,39 @@
         QCOMPARE(orvu::ui::requestedPlatform(int(argv.size()), argv.data(), environment), platform);
     }
 
+    // What the scan of the views below takes for an import of Qt Quick Shapes.
+    void shapesImportFound_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("a plain import") << QByteArray("import QtQuick\nimport QtQuick.Shapes\n\nItem {}\n") << true;
+        QTest::newRow("an indented import") << QByteArray("import QtQuick\n  import  QtQuick.Shapes\n") << true;
+        QTest::newRow("an import with a version") << QByteArray("import QtQuick.Shapes 1.15\n") << true;
+        QTest::newRow("an import with a qualifier") << QByteArray("import QtQuick.Shapes as Vector\n") << true;
+        QTest::newRow("a comment, then the import")
+            << QByteArray("// QtQuick.Shapes draws this\nimport QtQuick.Shapes\n") << true;
+        QTest::newRow("an import after non-ASCII text")
+            << QByteArray("// \xC3\xA9\nimport QtQuick.Shapes\n") << true;
+        QTest::newRow("an empty source") << QByteArray("") << false;
+        QTest::newRow("another module") << QByteArray("import QtQuick.Controls\n\nPane {}\n") << false;
+        QTest::newRow("a mention in a comment")
+            << QByteArray("// Painted without QtQuick.Shapes\nimport QtQuick\n") << false;
+        QTest::newRow("an import commented out") << QByteArray("// import QtQuick.Shapes\n") << false;
+        QTest::newRow("a longer module name") << QByteArray("import QtQuick.ShapesExtra\n") << false;
+    }
+    void shapesImportFound()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(bool, found);
+        QCOMPARE(importsQtQuickShapes(source), found);
+    }
+
     // When the software renderer draws on a thread of its own (QSG_RENDER_LOOP=threaded), Qt
     // Quick Shapes' software renderer reads its item there while the GUI thread may be taking it
     // out of the scene (the window crashed when a sheet closed). No view of the module uses them;
     // painted items draw the shapes alike in every scene graph and render loop.
     void noViewUsesQtQuickShapes()
     {
-        static const QRegularExpression shapesImport(QStringLiteral("^\\s*import\\s+QtQuick\\.Shapes\\b"),
-                                                     QRegularExpression::MultilineOption);
         QStringList files;
         QStringList users;
         QDirIterator views(QStringLiteral(":/qt/qml/Orvu"), {QStringLiteral("*.qml")}, QDir::Files,
@@ -102,7 +145,7 @@
             files.append(path);
             QFile file(path);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
-            if (shapesImport.match(QString::fromUtf8(file.readAll())).hasMatch())
+            if (importsQtQuickShapes(file.readAll()))
                 users.append(path);
         }
         QVERIFY2(files.contains(QStringLiteral(":/qt/qml/Orvu/shell/Main.qml")), qPrintable(files.join(", ")));
